The TME peer test runs over loopback, where every datagram the endpoint sends is passed on to the far end. Recovery from loss, which is the reason the endpoint resends at all, is therefore not tested end to end. Cover datagrams lost on the way to the peer: a single lost message, a lost message with others sent behind it, one lost piece of a longer message, and a message whose five tries are all lost, which must close the link. Existing checks must keep their strength, and the endpoint itself must not change.

WatchedPeer sits between the endpoint and the real UDPPeer. Today its Send copies the datagram into sent and then always calls online::UDPPeer::Send. Whatever the endpoint hands over goes out to the loopback socket, so the far end normally gets the first copy of every message. Nothing in this class lets a test take a datagram away.

That leaves a gap in what the test proves. The scrambling test does look at a resend: it moves the clock by 2.5 seconds, calls Update twice and compares the two bodies sent under one sequence number. But the first of those copies was also passed on to the peer. The comparison shows that the stored bytes are repeated, not that a resend rescues a message the peer has never received.

The endpoint's contract makes loss worth testing. A message is sent at most five times, the first resend is due after 2 seconds, and the link closes 64 seconds after the fifth try. An acknowledgement releases every message at or before its number. Those rules only matter when datagrams go missing, and a far end written separately is the best judge of whether they work together.

WatchedPeer is the natural place to introduce loss. UDPPeer::Send is virtual precisely so that a simulated link can carry the endpoint's traffic, and the fixture already attaches this subclass. The alternative is a new command for the peer script, but that would change a second program and would make the script forget a datagram it had already read. Losing the datagram before the socket is closer to what a network does, and it leaves the script's record as honest evidence of what arrived.

I give WatchedPeer a Lose method that takes a count and a predicate. The next count datagrams that the predicate picks are kept in sent, counted in lost and not forwarded. Send returns true for them, because a UDP sender gets no sign that a datagram vanished later. Returning false would test a failing socket instead, which is a different case and may take another path in the endpoint.

The count lives in the peer rather than in the predicate, and that is deliberate. The fixture closes the endpoint in TearDown, after the test body has returned, and the close notice passes through the same Send. A predicate holding references to locals of the test would be dangling by then. With the count in the peer, every predicate I need is a lambda without captures. When Lose is not called, the count is 0, so the predicate is not consulted and the current tests see the same forwarding as before.

The first case loses one datagram with sequence 1. Take the payload "lost once" sent at clock 0. With the present Send, that datagram reaches the peer at once and the echo comes back without any resend. With the loss in place, lost becomes 1 and the peer receives nothing. At 1.5 seconds an Update must not produce a second copy, since the first delay is 2 seconds. At 2.5 seconds it must, and the echo then arrives.

I keep the clock still while waiting for that echo by passing a step of 0 to Pump. If the clock ran on, a slow machine could reach the next resend before the echo came back, and the number of copies would depend on scheduling. With the clock fixed at 2.5 there are exactly two copies with equal bodies, exactly one of them arrives, and the peer reports the message once.

The second case loses "a" while "b" and "c" go through. The test waits until sequences 2 and 3 are in the peer's record, and then requires that the peer has delivered nothing and that no echo has come back. After that the clock runs and all three echoes must arrive as "a", "b", "c". The peer's own list must read 61, 62, 63 in hex. I assume the script keeps order across a gap, as a far end of an ordered link must. I do not assert whether it stores the later messages or waits for their resends, because either would satisfy the protocol.

The piece form needs its own case, because a message can be partly lost. A payload of 2395 bytes travels as pieces 0x00, 0x01 and 0x82, and the predicate picks the one with sequence 1 and piece byte 0x01. Two datagrams arrive and no message may come out of them. After 2.5 seconds the resend has to complete it, and the echo must equal the full payload. The endpoint probably sends all three pieces again, since acknowledgements name whole messages, but I leave that count unasserted and check the result.

The last case loses sequence 1 as many times as kMaxTransmissions allows, which is five. Half-second steps carry the clock through the resend delays and the final 64 seconds, so the link should close by itself. I limit the loss to five rather than losing everything with that number. A sixth try would then reach the peer and show up twice, once as an extra copy in sent and once in the peer's record. The close notice has sequence 0, so the predicate lets it through and the peer must record it.

Several of these checks need the same small questions answered, so they become fixture helpers. Copies returns the bodies sent under one message number, and the scrambling test can use it in place of its own loop with the same header sizes, 3 bytes in piece form and 2 in whole form. It is meant for message numbers only, because control packets stay in whole form even in piece mode. Arrived counts the datagrams in the peer's record with a given number. PeerClosed looks for the closed line, which the control packet test currently searches for inline.

Moving those two loops must not weaken the tests they come from. The scrambling test still requires two copies that are equal and differ from the plain text. The control packet test still waits for the exact closed line in the peer's record. Only the place where the search is written changes.

The three general cases belong to the suite that runs in both forms, since a message shorter than one piece is a single datagram either way, and only the lost piece is limited to the piece suite. I leave out acknowledgements lost on the way to the peer, because what should follow depends on how the script resends, and that would have to be checked first. The comment at the top of the test lists what it covers, so it should mention lost datagrams too.

@@ -1,7 +1,7 @@
 // The TME endpoint over real loopback UDP against tests/peers/tme_peer.py, a
 // separate implementation of the far end: echoes, wrap-around, pieces on the
 // wire, payload limits, held delivery, control packets, fresh
-// acknowledgements and scrambling in both key orders.
+// acknowledgements, lost datagrams and scrambling in both key orders.
 #include "online/tme_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,33 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A peer that keeps a copy of every datagram it sends.
+// A peer that keeps a copy of every datagram handed to it and can lose chosen ones.
 class WatchedPeer : public online::UDPPeer {
 public:
-    // Keeps a copy of the datagram, then sends it on through the real peer.
+    // Loses the next `count` datagrams that `match` picks. The endpoint still sends its close
+    // notice after the test body has returned, so `match` must not refer to the test's locals.
+    void Lose(int count, std::function<bool(const Bytes&)> match) {
+        toLose_ = count;
+        match_ = std::move(match);
+    }
+
+    // Keeps a copy of the datagram, then sends it on through the real peer unless it is to be
+    // lost. A lost one counts as sent: a UDP sender is not told of the loss.
     bool Send(const uint8_t* bytes, size_t length) override {
         sent.emplace_back(bytes, bytes + length);
+        if (toLose_ > 0 && match_(sent.back())) {
+            --toLose_;
+            ++lost;
+            return true;
+        }
         return online::UDPPeer::Send(bytes, length);
     }
-    std::vector<Bytes> sent;
+    std::vector<Bytes> sent;  // the lost ones included
+    int lost = 0;
+
+private:
+    int toLose_ = 0;
+    std::function<bool(const Bytes&)> match_;
 };
 
 class TmePeerTest : public ::testing::TestWithParam<const char*> {
@@ -180,6 +198,33 @@
         return out;
     }
 
+    // The bodies of all datagrams the endpoint sent with message number `seq` (not 0).
+    std::vector<Bytes> Copies(uint8_t seq) {
+        // Piece form has a three-byte header and whole form a two-byte one.
+        const size_t header = ep_.PieceMode() == 1 ? 3 : 2;
+        std::vector<Bytes> copies;
+        for (const Bytes& d : peer_.sent)
+            if (d[0] == seq)
+                copies.emplace_back(d.begin() + header, d.end());
+        return copies;
+    }
+
+    // How many datagrams with this sequence number reached the peer.
+    int Arrived(int seq) {
+        int n = 0;
+        for (const WireLine& w : Wire())
+            n += w.seq == seq;
+        return n;
+    }
+
+    // True once the peer has recorded a close notice.
+    bool PeerClosed() {
+        for (const std::string& line : Lines())
+            if (line == "{\"closed\": true}")
+                return true;
+        return false;
+    }
+
     // Waits for the peer's record to satisfy `done`.
     bool WaitRecord(const std::function<bool()>& done) { return Pump(done, 0); }
 
@@ -233,12 +278,7 @@
     Send(Text("!tme ctl 00"));
     ASSERT_TRUE(Pump([&] { return !ep_.IsAttached(); }));
     // The client's own close notice reached the peer.
-    ASSERT_TRUE(WaitRecord([&] {
-        for (const std::string& line : Lines())
-            if (line == "{\"closed\": true}")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitRecord([&] { return PeerClosed(); }));
 }
 
 TEST_P(TmePeerTest, ADuplicateBringsAFreshAcknowledgementAtTheNextUpdateAfterOneSecond) {
@@ -312,15 +352,54 @@
     clock_.now += 2.5;
     ep_.Update();  // one resend per update: the unacknowledged "quiet" goes first
     ep_.Update();
-    std::vector<Bytes> copies;
-    // Piece form has a three-byte header and whole form a two-byte one.
-    const size_t header = ep_.PieceMode() == 1 ? 3 : 2;
-    for (const Bytes& d : peer_.sent)
-        if (d[0] == seq)
-            copies.emplace_back(d.begin() + header, d.end());
+    const std::vector<Bytes> copies = Copies(seq);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0], copies[1]);
     EXPECT_NE(copies[0], Text("again and again"));
+}
+
+TEST_P(TmePeerTest, ALostMessageArrivesOnceWithItsFirstResend) {
+    peer_.Lose(1, [](const Bytes& d) { return d[0] == 1; });
+    Send(Text("lost once"));
+    EXPECT_EQ(peer_.lost, 1);
+    // The first resend is due after 2 seconds, not before.
+    clock_.now = 1.5;
+    ep_.Update();
+    EXPECT_EQ(Copies(1).size(), 1u);
+    clock_.now = 2.5;
+    ep_.Update();
+    // The clock stands still from here, so no further resend can fall due.
+    ASSERT_TRUE(Pump([&] { return ep_.delivered.size() == 1; }, 0));
+    EXPECT_EQ(ep_.delivered[0], Text("lost once"));
+    const std::vector<Bytes> copies = Copies(1);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copies[1]);
+    EXPECT_EQ(Arrived(1), 1);
+    EXPECT_EQ(PeerMessages(), (std::vector<std::string>{Hex(Text("lost once"))}));
+}
+
+TEST_P(TmePeerTest, MessagesBehindALostOneWaitForItsResend) {
+    peer_.Lose(1, [](const Bytes& d) { return d[0] == 1; });
+    for (const char* text : {"a", "b", "c"})
+        Send(Text(text));
+    ASSERT_TRUE(WaitRecord([&] { return Arrived(2) > 0 && Arrived(3) > 0; }));
+    EXPECT_TRUE(PeerMessages().empty());
+    EXPECT_TRUE(ep_.delivered.empty());
+    ASSERT_TRUE(Pump([&] { return ep_.delivered.size() == 3; }));
+    EXPECT_EQ(ep_.delivered, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
+    EXPECT_EQ(PeerMessages(), (std::vector<std::string>{"61", "62", "63"}));
+}
+
+TEST_P(TmePeerTest, AMessageLostOnAllFiveTriesClosesTheLink) {
+    const int tries = online::TMEEndpoint::kMaxTransmissions;
+    // Only the allowed tries are lost, so one too many would reach the peer.
+    peer_.Lose(tries, [](const Bytes& d) { return d[0] == 1; });
+    Send(Text("never there"));
+    ASSERT_TRUE(Pump([&] { return !ep_.IsAttached(); }, 0.5));
+    EXPECT_EQ(peer_.lost, tries);
+    EXPECT_EQ(Copies(1).size(), static_cast<size_t>(tries));
+    ASSERT_TRUE(WaitRecord([&] { return PeerClosed(); }));
+    EXPECT_EQ(Arrived(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TmePeerTest, ::testing::Values("whole", "piece"));
@@ -349,6 +428,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_P(TmePeerPieces, ALostPieceIsMadeGoodByTheResend) {
+    // 2395 bytes go out as pieces 0x00, 0x01 and 0x82; the middle one is lost.
+    peer_.Lose(1, [](const Bytes& d) { return d[0] == 1 && d[2] == 0x01; });
+    const Bytes payload = Pattern(2395, 3);
+    Send(payload);
+    ASSERT_TRUE(WaitRecord([&] { return Arrived(1) == 2; }));
+    EXPECT_EQ(peer_.lost, 1);
+    EXPECT_TRUE(PeerMessages().empty());
+    clock_.now += 2.5;
+    ep_.Update();
+    ASSERT_TRUE(Pump([&] { return ep_.delivered.size() == 1; }, 0));
+    EXPECT_EQ(ep_.delivered[0], payload);
+    EXPECT_EQ(PeerMessages(), (std::vector<std::string>{Hex(payload)}));
+}
+
 // Only the piece form is run here.
 TEST_P(TmePeerPieces, APayloadOf65536IsAcceptedAndOf65537Dropped) {
     Send(Text("!tme big 65536"));
